The controller error findings always use the plural, so a device with a single error is reported as having "1 parity errors". On shared storage, the note behind a lone soft or misc error also says "These events are normal." Administrators read these findings directly, and the mismatch looks careless. For a count of 1, the parity, soft, hard and misc findings should use the singular, and so should the shared-storage note. Findings for higher counts and the PFA finding must keep their exact text. Please also correct the misspelt debug message "Unabled to allocate space for devErrors" so that it says what was lost.

The check produces one finding for each counter that is above zero, and the noun in every one of them is fixed inside the format string. The parity call ends in "reported %d parity errors", and the soft, hard and misc calls end the same way with their own word. The condition in front of each call is `> 0`, so a count of 1 passes it and is printed with a plural noun. No branch looks at the count again, and that is the whole cause of the problem.

The note for shared storage has the same weakness one sentence later. When `shared` is true, the soft finding gets `kSoftNote` and the misc finding gets `kMiscNote`, whatever the count is. Both notes end in "These events are normal." Behind a single error there is only one event, so correcting the noun alone would leave a text that starts in the singular and ends in the plural. The two have to change together.

As an example I take a device at controller 1, channel 0, id 3, with one soft error on a shared adapter. Today the text behind the message prefix is "Controller 1 Channel 0 Scsi ID 3 reported 1 soft errors:  This adapter is currently part of a shared storage configuration. These events are normal." With the new wording it becomes "Controller 1 Channel 0 Scsi ID 3 reported 1 soft error:  This adapter is currently part of a shared storage configuration. This event is normal."

The counterexample is the same device with four misc errors. Today it gives "reported 4 misc errors" followed by `kMiscNote`, and it must give exactly that afterwards. A finding is written to the core logger as a heavy hitter, so somebody may well search reports for these sentences. I therefore treat the texts for two or more errors as fixed, and only the texts for a count of exactly 1 change.

That rule also decides what happens to a small oddity in the notes. `kSoftNote` has two blanks before "These" and `kMiscNote` has one. It is tempting to merge them while I am here, but that would alter findings whose grammar is already right. I leave both constants untouched and say in a comment that the difference is kept on purpose, so that the next reader does not tidy it away by accident.

For the singular note there is no existing text to preserve, so one constant, `kSingleErrorNote`, can serve both soft and misc errors. It follows the spacing of `kSoftNote`. A lone misc error therefore has two blanks between the sentences of its note, while several misc errors still have one. I accept that, because a second singular constant that differs only in a blank would copy the oddity into new text for no benefit.

The smallest solution would be a conditional "s" in each of the four format strings. That handles the noun, but the soft and misc calls would then need a second condition to pick the note, nested inside the one on `shared`. The comparison with 1 would appear six times across four calls that already repeat the same address arguments. One missed place would bring the mismatch back for a single counter, which is easy to overlook in review.

I prefer to keep the words that belong to a counter together and to apply the rule once. `TCounterWording` holds the singular noun, the plural noun and the note for each case, with one constant per counter. `CounterFinding` compares the count with 1 a single time and uses the result for both the noun and the note, so the two cannot disagree. Writing out whole phrases such as "parity errors", rather than gluing on a letter, also means that a search of the source for a reported phrase still finds it.

Parity and hard findings carry no note today, even on a shared device, and that has to stay so. Their wordings hold empty strings for both notes. `CounterFinding` can then receive `shared` for every counter, and appending an empty string leaves the text as it was. This puts the decision about which counters are expected on shared storage into the wording constants, and the comment above the calls has to mention it.

The conditions for reporting stay at the calls. A counter of zero or below is silent today, and `CounterFinding` is reached only behind the same `> 0` tests, so it needs no wording for zero. The order of the findings also stays: PFA first, then parity, soft, hard and misc. The PFA text says "a PFA error" and contains no count, so it is already correct and I do not route it through the new function.

The existing comment explains that the note goes behind the formatted part and never into a fixed buffer. That property is worth keeping, because the texts are meant to appear at full length. `CounterFinding` formats the counted part into a `std::string` and appends the note to it, so the statement still holds. The comment belongs where the appending happens, so it moves to that function. At the calls it would describe something that no longer takes place there.

The debug message is a separate sentence with the same kind of fault. "Unabled" is a misspelling, and "devErrors" looks like a variable name, although the lines around it allocate a `TDeviceErrors` into `e`. The comment above the call says that only this record is lost and that the loop goes on. The message can say the same: space for the error counters of a device could not be allocated, and its record is skipped. The severity and the `continue` after it do not change.

The signature of `VtrayEventLogAnalysys` is not involved, so the plug-in's driver and the test program call it as before. What they can notice is the finding text for a count of 1 and the debug message. If an existing expectation in the tests spells out a plural after the number 1, it describes the text this work sets out to change, so that still has to be checked. Expectations with higher counts are unaffected.

A test should pin the boundary on both sides. For each of the four counters, 1 gives the singular and 2 gives the plural, with the complete text compared so that blanks count too. For soft and misc the same pair belongs on a shared device, where 1 ends in "This event is normal." and 2 ends in the old note. A shared device with one parity and one hard error should show no note at all. A count of 0 should still produce no finding, and 11 or 21 is a cheap guard against a rule that looks at the last digit.

@@ -1,6 +1,7 @@
 // Check 5: the error counters the RAID controllers keep per device. On a
 // controller that shares its storage with another system, soft and misc
-// errors are expected, and their findings say so.
+// errors are expected, and their findings say so. A finding about a single
+// error is worded in the singular, the shared-storage note included.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -15,11 +16,33 @@
 // of clustered controllers, the second the disks attached to them, and the third walks the device
 // records and looks each one up among those disks. Both lists must be complete before the third
 // pass, since a hit there adds the note to soft and misc findings. Sharing only changes the
-// wording: no finding is held back because of it.
+// wording, as does a count of exactly 1: no finding is held back because of either.
+
+// The notes behind the soft and misc findings of a shared device, for two errors or more. They
+// differ in the blanks before "These". That is kept on purpose: the texts are searched for in
+// reports, so neither of them should change.
 const char kSoftNote[] =
     ":  This adapter is currently part of a shared storage configuration.  These events are normal.";
 const char kMiscNote[] =
     ":  This adapter is currently part of a shared storage configuration. These events are normal.";
+// The note behind a finding about one error, the same for soft and misc.
+const char kSingleErrorNote[] =
+    ":  This adapter is currently part of a shared storage configuration.  This event is normal.";
+
+// The words of a finding that depend on the counter it is about. The nouns are written out in both
+// forms, so that a search for a reported phrase leads here. An empty note means that errors of
+// this kind are not expected on shared storage either, and the finding then says nothing about it.
+struct TCounterWording {
+  const char* single;     // the noun after a count of 1
+  const char* plural;     // the noun after a higher count
+  const char* singleNote; // the note of a shared device after a count of 1
+  const char* pluralNote; // the note of a shared device after a higher count
+};
+
+const TCounterWording kParityWording = {"parity error", "parity errors", "", ""};
+const TCounterWording kSoftWording = {"soft error", "soft errors", kSingleErrorNote, kSoftNote};
+const TCounterWording kHardWording = {"hard error", "hard errors", "", ""};
+const TCounterWording kMiscWording = {"misc error", "misc errors", kSingleErrorNote, kMiscNote};
 
 // The address that ties a disk to its error record. All three numbers count: channel 0, id 1 on
 // controller 1 is a different device from channel 0, id 1 on controller 2.
@@ -73,6 +96,20 @@
   return ReadNumber(device, "Misc", e.misc);
 }
 
+// The text of the finding about one counter of a device; `count` is above zero. It is formatted to
+// its full length: the shared-storage note goes behind the formatted part, never into a fixed
+// buffer.
+std::string CounterFinding(const char* prefix, const TDeviceErrors& e, int32_t count, const TCounterWording& wording,
+                           bool shared) {
+  // Decided once for the noun and the note, so that the two always agree.
+  const bool single = count == 1;
+  std::string text = Format("%sController %d Channel %d Scsi ID %d reported %d %s", prefix, e.controller, e.channel,
+                            e.scsiId, count, single ? wording.single : wording.plural);
+  if (shared)
+    text += single ? wording.singleNote : wording.pluralNote;
+  return text;
+}
+
 } // namespace
 
 void TArrayReviewPluginCallbacks::VtrayEventLogAnalysys(boost::shared_ptr<ICIMNamespace> ns) {
@@ -112,7 +149,7 @@
       e.reset(new TDeviceErrors());
     } catch (const std::bad_alloc&) {
       // Only this record is lost; the loop goes on with the next device.
-      Log(ILogger::eDebug, "Unabled to allocate space for devErrors");
+      Log(ILogger::eDebug, "Unable to allocate space for the error counters of a device; its record is skipped");
       continue;
     }
     if (!ReadDeviceErrors(device, *e))
@@ -122,26 +159,19 @@
     // Points into fMessagePrefix, so that string must not change while this pointer is in use.
     const char* prefix = fMessagePrefix.c_str();
 
-    // The texts are formatted to their full length: the shared-storage note
-    // goes behind the formatted part, never into a fixed buffer.
+    // "PFA" is a yes or no, not a counter, so its text has one form only.
     if (e->pfa == "Yes")
       Finding(Format("%sController %d Channel %d Scsi ID %d reported a PFA error", prefix, e->controller, e->channel,
                      e->scsiId));
     // Counters at zero or below stay silent. Parity, hard and PFA findings carry no note, even on
-    // a shared device.
+    // a shared device: the notes in the parity and hard wordings are empty.
     if (e->parity > 0)
-      Finding(Format("%sController %d Channel %d Scsi ID %d reported %d parity errors", prefix, e->controller,
-                     e->channel, e->scsiId, e->parity));
+      Finding(CounterFinding(prefix, *e, e->parity, kParityWording, shared));
     if (e->soft > 0)
-      Finding(Format("%sController %d Channel %d Scsi ID %d reported %d soft errors", prefix, e->controller, e->channel,
-                     e->scsiId, e->soft) +
-              (shared ? kSoftNote : ""));
+      Finding(CounterFinding(prefix, *e, e->soft, kSoftWording, shared));
     if (e->hard > 0)
-      Finding(Format("%sController %d Channel %d Scsi ID %d reported %d hard errors", prefix, e->controller, e->channel,
-                     e->scsiId, e->hard));
+      Finding(CounterFinding(prefix, *e, e->hard, kHardWording, shared));
     if (e->misc > 0)
-      Finding(Format("%sController %d Channel %d Scsi ID %d reported %d misc errors", prefix, e->controller, e->channel,
-                     e->scsiId, e->misc) +
-              (shared ? kMiscNote : ""));
+      Finding(CounterFinding(prefix, *e, e->misc, kMiscWording, shared));
   }
 }
